The event plan tests do not really cover property assignments, that is, a Publish that sets a property instead of naming a control event. The one bracketed event in the test about events without a condition is built like an ordinary event, and a recorded plan would show an assignment in the same form as any other event.

Please make assignments recognisable in the recorded plans. Pin down that they run in authoring order ahead of the dialog change, that two assignments to one property both run, and that later conditions see the assigned property. Wizard pages depend on this order.

A WixPublish comes in two forms. An ordinary control event has a name such as DoAction or NewDialog. A property assignment carries the property name in brackets as its event and has isPropertyAssignment set to true. RunPublishedEvents is documented in terms of events in general: everything except NewDialog and SpawnDialog runs in authoring order when its condition holds, and then the last dialog change whose condition holds runs. An assignment therefore belongs to the first group, and that is the rule I want the tests to state.

The present lines come close to this without reaching it. AnEventWithoutConditionRunsAsWindowsInstallerDoes has an event named [WIXUI_X], but builds it with Event, which takes only a name, an argument and a condition. The flag therefore probably keeps its default of false, so the test feeds in a shape that the WixPublish description does not allow. Its condition is also false, so this bracketed event never reaches the callback. It shows that such an event can be skipped, but says nothing about what happens when one runs.

The recording in Plan has a related weakness. Its callback joins event.event and event.argument with a space and never looks at the flag. An assignment of Change to [WIXUI_MODE] would be recorded as "[WIXUI_MODE] Change", whether or not the flag survived the trip through RunPublishedEvents. With the new callback the same flagged event gives "[WIXUI_MODE]=Change", while DoAction with argument X still gives "DoAction X". If the flag were lost on the way, the separator would fall back to a space and the comparison would fail, so every plan containing a running assignment also checks the flag.

I build assignments with a small helper on top of Event, rather than giving Event a fourth parameter. A bare true at the end of a call is hard to read in a list of events, whereas Assignment says what the entry is. The helper takes the name with its brackets already on, because that is how the field holds it and how the recorded plan shows it. I could also have compared the flag in a separate vector, but that would make each test check two lists where one string per event is enough.

The first new test mixes both forms: an assignment to [WIXUI_MODE], a NewDialog, a DoAction and an assignment to [WIXUI_NEXT], all with conditions that hold. The expected plan is the first assignment, DoAction X, the second assignment and finally NewDialog VerifyReadyDlg. The second assignment is authored after the dialog change on purpose, since that is where an implementation that handled dialog changes in place would go wrong. Its argument {} is expected to arrive unchanged, because RunPublishedEvents receives no property lookup and filling in arguments is the job of ResolveEventArgument.

The second test guards against applying the dialog rule too widely. Of several dialog changes that hold, just one runs, and it would be an easy mistake to reduce repeated assignments in the same way. With [WIXUI_MODE] assigned Install and then Change, both entries must appear in that order. Dropping the first would matter to any event between them whose condition reads the property.

The third test covers the timing of conditions. Its callback stores a property only when the flag is set, after taking the brackets off the name, and a non-empty condition holds once a property of that name exists. DoAction TooEarly asks for Ready before the assignment has run, so it is skipped. DoAction InTime and NewDialog VerifyReadyDlg ask afterwards and run, which gives the arguments 1, InTime and VerifyReadyDlg. If all conditions were evaluated up front, only the assignment itself would run.

The existing [WIXUI_X] entry switches to the new helper and keeps its condition Nope, so its expected plan is still just "EndDialog Return". The comment above the callback has to change too, because it describes a single recorded format and there are now two. None of this needs anything new from RunPublishedEvents, since each expectation follows from its documented contract.

@@ -21,6 +21,13 @@
   return event;
 }
 
+// A property assignment: the property name in brackets is the event, and the flag is set.
+WixPublish Assignment(const wchar_t* bracketedName, const wchar_t* value, const wchar_t* condition) {
+  WixPublish event = Event(bracketedName, value, condition);
+  event.isPropertyAssignment = true;
+  return event;
+}
+
 // Conditions are property names here: true when the map says so; "" and "1" always hold.
 std::vector<std::wstring> Plan(const std::vector<WixPublish>& events, const std::map<std::wstring, bool>& truth) {
   // Stands in for condition evaluation. An empty condition or "1" is true; any other string is
@@ -32,9 +39,12 @@
   };
   std::vector<std::wstring> names;
   // RunPublishedEvents decides which events run and in what order. The callback only records "name
-  // argument", so each test compares the resulting plan as plain strings.
-  ui::RunPublishedEvents(events, holds,
-                         [&names](const WixPublish& event) { names.push_back(event.event + L" " + event.argument); });
+  // argument", or "[NAME]=argument" for a property assignment, so each test compares the resulting
+  // plan as plain strings.
+  ui::RunPublishedEvents(events, holds, [&names](const WixPublish& event) {
+    const wchar_t* separator = event.isPropertyAssignment ? L"=" : L" ";
+    names.push_back(event.event + separator + event.argument);
+  });
   return names;
 }
 
@@ -57,7 +67,8 @@
 // EndDialog's empty condition holds, so it runs. The second event's condition "Nope" is absent
 // from the empty map, so it is skipped.
 TEST(EventPlan, AnEventWithoutConditionRunsAsWindowsInstallerDoes) {
-  const std::vector<WixPublish> events = {Event(L"EndDialog", L"Return", L""), Event(L"[WIXUI_X]", L"1", L"Nope")};
+  const std::vector<WixPublish> events = {Event(L"EndDialog", L"Return", L""),
+                                          Assignment(L"[WIXUI_X]", L"1", L"Nope")};
   EXPECT_EQ(Plan(events, {}), (std::vector<std::wstring>{L"EndDialog Return"}));
 }
 
@@ -94,6 +105,40 @@
 TEST(EventPlan, NoDialogChangeRunsWhenNoneHolds) {
   const std::vector<WixPublish> events = {Event(L"NewDialog", L"A", L"No"), Event(L"NewDialog", L"B", L"AlsoNo")};
   EXPECT_TRUE(Plan(events, {}).empty());
+}
+
+// The second assignment is authored after NewDialog and still runs before it. Its "{}" arrives as
+// written, since arguments are not filled in here.
+TEST(EventPlan, AssignmentsRunInAuthoringOrderBeforeTheDialogChange) {
+  const std::vector<WixPublish> events = {
+      Assignment(L"[WIXUI_MODE]", L"Change", L""), Event(L"NewDialog", L"VerifyReadyDlg", L"1"),
+      Event(L"DoAction", L"X", L"1"), Assignment(L"[WIXUI_NEXT]", L"{}", L"1")};
+  EXPECT_EQ(Plan(events, {}), (std::vector<std::wstring>{L"[WIXUI_MODE]=Change", L"DoAction X", L"[WIXUI_NEXT]={}",
+                                                         L"NewDialog VerifyReadyDlg"}));
+}
+
+// Only dialog changes are reduced to the last true one; assignments are not.
+TEST(EventPlan, TwoTrueAssignmentsToOnePropertyBothRun) {
+  const std::vector<WixPublish> events = {Assignment(L"[WIXUI_MODE]", L"Install", L"1"),
+                                          Assignment(L"[WIXUI_MODE]", L"Change", L"1")};
+  EXPECT_EQ(Plan(events, {}), (std::vector<std::wstring>{L"[WIXUI_MODE]=Install", L"[WIXUI_MODE]=Change"}));
+}
+
+// A condition holds here once the property it names has been assigned. TooEarly asks before that.
+TEST(EventPlan, LaterConditionsSeeTheAssignedProperty) {
+  std::map<std::wstring, std::wstring> properties;
+  const std::vector<WixPublish> events = {
+      Event(L"DoAction", L"TooEarly", L"Ready"), Assignment(L"[Ready]", L"1", L""),
+      Event(L"DoAction", L"InTime", L"Ready"), Event(L"NewDialog", L"VerifyReadyDlg", L"Ready")};
+  std::vector<std::wstring> arguments;
+  ui::RunPublishedEvents(
+      events, [&properties](const std::wstring& c) { return c.empty() || properties.count(c) > 0; },
+      [&](const WixPublish& event) {
+        arguments.push_back(event.argument);
+        // The property name is the event without its brackets.
+        if (event.isPropertyAssignment) properties[event.event.substr(1, event.event.size() - 2)] = event.argument;
+      });
+  EXPECT_EQ(arguments, (std::vector<std::wstring>{L"1", L"InTime", L"VerifyReadyDlg"}));
 }
 
 // One row: the gtest name suffix, the raw argument and the text it must resolve to.
